install_scheme_handler deletes desktop entries that it should keep. An entry the user has extended with another type, such as text/html after the link scheme, is still taken for the program's own. The doubled "%" of an Exec line is never read back as a single one, so an existing program whose path contains "%" looks gone. The program's own entry is also deleted before the package's entry has become the default, so a failure there can leave links without a handler. Please make sure these entries survive, because a deleted entry can't be recovered.

The function own_removable_entry decides whether a desktop file may be deleted, so a wrong "yes" from it costs the user a file. Its comment promises an entry with the program's keys, an absolute program followed by "%u", and the link schemes as its only types. The header makes the same promise to callers: an entry the user made or changed stays. Two of the checks are weaker than that promise, and a third weakness lies in the order of steps in install_scheme_handler.

The first weak check concerns MimeType. The code reads the key as one string and tests it with g_str_has_prefix against "x-scheme-handler/". That only examines the first type in a semicolon-separated list. With MimeType=x-scheme-handler/acme;text/html; the string begins with the prefix, so the check passes and the entry goes on being treated as the program's own. The text/html part, which the program doesn't write, is never looked at.

The remedy is to read the key as the list it is. GKeyFile offers g_key_file_get_string_list, which splits on the separator, undoes the escapes and ignores the trailing semicolon. I then require at least one type, and the prefix on each of them. For the example above, the list holds x-scheme-handler/acme and text/html, the second one fails, and the entry is kept. A list with x-scheme-handler/acme and x-scheme-handler/acme-dev still passes.

I don't compare the types with the schemes of the current configuration. An entry left by an earlier version of the program may name a scheme that has since been dropped, and it is still the program's to clean up. The rule in the comment is about the kind of type, not about today's set of schemes, so the prefix remains the right test once it is applied to each element.

The second weak check concerns the Exec line. A literal "%" in an Exec argument is written as "%%", and desktop_exec_argument is documented to do exactly that. The present code runs g_shell_parse_argv and uses words[0] directly as a path. That call undoes shell quoting, but it knows nothing about the percent codes of desktop entries, so the doubled sign remains in the path that is then looked up on the disk.

Take an entry with Exec="/opt/50%%/app" %u while the running executable is /usr/bin/app, and suppose both programs exist. Today program becomes /opt/50%%/app. No such file exists and the lookup reports no error, so gone is true and the function answers that the entry may be removed, although it starts a program that is still there. With the doubling undone, program is /opt/50%/app, gone is false, same_file is false as well, and the entry stays.

When the entry does belong to the running program in such a folder, the present answer is also "remove", but only because the misread path doesn't exist. After the change the answer is the same for the proper reason: the path is read correctly and same_file recognises the executable. This case therefore can't reveal the fault in a test, and the one with two different existing programs is needed.

The same misreading sits in exec_program, which also takes words[0] as it stands. It should share the correction, otherwise the two readings of an Exec line would disagree. Its result is probably compared with the executable to recognise the package's entry. Whether GIO loads an entry with "%%" in its program path at all still has to be checked for the supported GLib versions, so I promise nothing more on that side than a correct path from exec_program.

I split the reading into two small steps. One, exec_words, splits the line and leaves the percent codes as written; the other, literal_word, turns a single word into plain text. Unescaping all words at once would be shorter but wrong: an argument written as "%%u" would become "%u" and look like the placeholder for the link, when it really is the fixed text "%u". The second word must therefore be compared in its written form, and only the program is converted.

A word can also contain a "%" that is not doubled, for example /opt/50%/app written by hand. In a desktop entry this begins a field code, so the word has no plain text. literal_word answers std::nullopt for it, as it does for a "%" at the very end. In own_removable_entry that means the entry doesn't have the form the program writes, so it is kept. In exec_program it means there is no known program. Both are the cautious answers.

The third problem is the order in the branch for an installed package entry. remove_if_own(own_path, executable) runs first, and make_default follows. If make_default fails, the function returns the error, but the program's own entry is already gone. The desktop's default may still name that entry, and then links have no handler until some later start succeeds. Swapping the two steps solves this: the own entry goes only once make_default has succeeded. On success the result is the same as now, with the same returned id and no own entry left behind.

I considered a stricter approach, namely generating the text with desktop_entry_text and deleting only a file that matches it byte for byte. That would protect every user change, but it would also refuse entries written by earlier versions with a different name, scheme list or set of keys, and cleaning those up is a purpose of this function. Checking the form and fixing the places where the form is misread keeps that ability.

For callers the signature of install_scheme_handler and its error texts remain as they are. The service code passes the configuration, the folder and the executable just as before. What they can notice is that some files now survive: entries with a foreign type, entries whose existing program has "%" in its path, hand-written entries with a lone "%" in the program, and the own entry after a failed make_default. The comment above own_removable_entry should spell out the doubled "%" and the rule about types.

Tests should pin down each decision through install_scheme_handler. An entry under the packaged id with x-scheme-handler/acme;text/html; must still exist afterwards, while one with only scheme types that runs the executable must be gone. An entry for another existing program in a folder named 50% must stay, and must go once that program is deleted. For the order, a test would need the default to be impossible to store, perhaps through an unwritable configuration folder, and would then check that the own entry is still present.

@@ -1,7 +1,10 @@
 #include "scheme_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,22 +38,62 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The words of an Exec line with its quoting undone; "%u", "%%" and the like stand as written.
+// Nothing when the line can't be split or has no word.
+std::optional<std::vector<std::string>> exec_words(const std::string& exec) {
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr)) return std::nullopt;
+    StrvPtr owned(parsed);
+    std::vector<std::string> words;
+    for (gchar** word = parsed; *word; ++word) words.emplace_back(*word);
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+// The plain text of a word of an Exec line: "%%" stands for "%". Nothing when the word holds a
+// field code (a "%" that isn't doubled), which the desktop replaces or drops.
+std::optional<std::string> literal_word(std::string_view word) {
+    std::string text;
+    text.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%') {
+            ++i;
+            if (i == word.size() || word[i] != '%') return std::nullopt;
+        }
+        text += word[i];
+    }
+    return text;
+}
+
 // The program an Exec line starts: its first word, looked up on the PATH when it is a bare name.
 std::optional<std::filesystem::path> exec_program(const std::string& exec) {
-    gchar** words = nullptr;
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) return std::nullopt;
-    StrvPtr owned(words);
-    if (!words[0]) return std::nullopt;
-    std::filesystem::path program = words[0];
+    const auto words = exec_words(exec);
+    if (!words) return std::nullopt;
+    const auto name = literal_word(words->front());
+    if (!name) return std::nullopt;
+    std::filesystem::path program = *name;
     if (program.is_absolute()) return program;
     if (program.has_parent_path()) return std::nullopt;
-    GCharPtr found(g_find_program_in_path(words[0]));
+    GCharPtr found(g_find_program_in_path(name->c_str()));
     if (!found) return std::nullopt;
     return std::filesystem::path(found.get());
 }
 
+// Whether the entry lists types and each of them is that of a link scheme. A type of another kind
+// among them is the user's addition.
+bool only_link_types(GKeyFile* file) {
+    gsize count = 0;
+    StrvPtr types(g_key_file_get_string_list(file, entry_group, "MimeType", &count, nullptr));
+    if (!types || count == 0) return false;
+    for (gchar** type = types.get(); *type; ++type) {
+        if (!g_str_has_prefix(*type, "x-scheme-handler/")) return false;
+    }
+    return true;
+}
+
 // Whether the file is an entry of the form that the program writes for itself (desktop_entry_text):
-// its keys, no others; an absolute program followed by "%u"; the link schemes as its only types.
+// its keys, no others; an absolute program, with each "%" of its path doubled, followed by "%u";
+// types of link schemes, no others.
 // Such an entry runs `executable`, or a program that is gone, when it is the program's to remove.
 bool own_removable_entry(const std::filesystem::path& path, const std::string& executable) {
     KeyFilePtr file(g_key_file_new());
@@ -65,15 +108,15 @@
     for (gchar** key = keys.get(); *key; ++key) {
         if (!written.contains(*key)) return false;
     }
-    GCharPtr mime_types(g_key_file_get_string(file.get(), entry_group, "MimeType", nullptr));
-    if (!mime_types || !g_str_has_prefix(mime_types.get(), "x-scheme-handler/")) return false;
+    if (!only_link_types(file.get())) return false;
     GCharPtr exec(g_key_file_get_string(file.get(), entry_group, "Exec", nullptr));
     if (!exec) return false;
-    gchar** words = nullptr;
-    if (!g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) return false;
-    StrvPtr owned(words);
-    if (!words[0] || g_strcmp0(words[1], "%u") != 0 || words[2]) return false;
-    const std::filesystem::path program = words[0];
+    const auto words = exec_words(exec.get());
+    // The link's place is compared as written: "%%u" is a fixed text, not the link.
+    if (!words || words->size() != 2 || words->back() != "%u") return false;
+    const auto program_text = literal_word(words->front());
+    if (!program_text) return false;
+    const std::filesystem::path program = *program_text;
     if (!program.is_absolute()) return false;
     std::error_code error;
     const bool gone = !std::filesystem::exists(program, error) && !error;
@@ -142,8 +185,10 @@
     // When the installed package's entry runs this program and lists the schemes, it is the one
     // the desktop should use; an entry of our own beside it would only be a second, stale copy.
     if (auto installed = installed_entry(config, user_applications, executable)) {
+        if (auto made = make_default(G_APP_INFO(installed.get()), config); !made) return std::unexpected(made.error());
+        // Only now: until the package's entry is the default of every scheme, the desktop may
+        // still start the program through its own one.
         remove_if_own(own_path, executable);
-        if (auto made = make_default(G_APP_INFO(installed.get()), config); !made) return std::unexpected(made.error());
         return std::string(g_app_info_get_id(G_APP_INFO(installed.get())));
     }
 
